The sweep test has no user in a meeting, on vacation or on a custom status whose due-back time has already passed. It also doesn't notice if the sweep changes the due-back time or ETD of a user it should leave alone. Cover both, so that wrongly skipped or half-rewritten users are caught.

The loop over users who are left expects MTG, OUT, VAC and XX2 to keep their status, and the swept list {1, 3, 4, 7, 8, 9, 10} has no overdue counterpart for MTG, VAC or XX2. User 11's comment says that a custom status "not yet due" is left, which implies that an overdue one is swept. MarkAllUsersOut is documented as sending out everyone still in, on a break or overdue. A sweep that skipped XX2 whatever its due-back time would still satisfy the present expectations.

The second gap is in what is compared. For users who are left, the loop joins sections 0 and 1 with section 5, so it sees the status, the note and LastUpdated. The swept users' check reads sections 0 to 3, which also hold the due-back time and ETD. If the sweep moved user 2's due-back time to 2026-12-07 08:30:00 but kept the rest, user 2 would still compare as "MTG|as before|98" and pass.

I add users 12, 13 and 14 with MTG, VAC and XX2, due back at anHourAgo. They go at the end, so the existing ids keep their counters: user 10 still gets 106, and the new users get 107, 108 and 109. User 12 is therefore expected as "OUT|Marked Out by Qel|2026-12-07 08:30:00|0|107". I leave out a user due back exactly at the sweep's minute, because the documented rule does not say which side that falls on.

For the users who are left, I take their complete rows before the sweep and compare them afterwards. Spelling out expected due-back times would also work, but user 5's zero and user 6's null would then tie the test to how an absent date prints. Comparing with the earlier rows avoids that and covers LastStatusChange as well. The literal checks stay, because they pin the actual status, note and counter, while the comparison only shows that nothing moved.

@@ -117,18 +117,27 @@
         insertUser(db, 9, QStringLiteral("LNC"), tomorrow, start);
         insertUser(db, 10, QStringLiteral("BRK"), tomorrow, start);
         insertUser(db, 11, QStringLiteral("XX2"), tomorrow, start);    // a custom status not yet due: left
+        // Statuses that are left while not due, here an hour overdue: swept.
+        insertUser(db, 12, QStringLiteral("MTG"), anHourAgo, start);
+        insertUser(db, 13, QStringLiteral("VAC"), anHourAgo, start);
+        insertUser(db, 14, QStringLiteral("XX2"), anHourAgo, start);
+        // The complete rows of the users the sweep leaves, to compare before and after.
+        const auto leftRows = [] { return QStringList{rowOf(2), rowOf(5), rowOf(6), rowOf(11)}; };
+        const QStringList before = leftRows();
 
         QCOMPARE(CClientAdmin().MarkAllUsersOut(), ErrNo::Success);
 
         int counter = 99; // the largest LastUpdated before the sweep, one higher per row in user order
-        // Section 4, LastStatusChange, is left out of both checks; swept users number from 100 in
-        // user order.
-        for (int id : {1, 3, 4, 7, 8, 9, 10})
+        // Section 4, LastStatusChange, is left out of the checks in both loops; swept users number
+        // from 100 in user order.
+        for (int id : {1, 3, 4, 7, 8, 9, 10, 12, 13, 14})
             QCOMPARE(rowOf(id).section(u'|', 0, 3) + u'|' + rowOf(id).section(u'|', 5),
                      QStringLiteral("OUT|Marked Out by Qel|2026-12-07 08:30:00|0|%1").arg(++counter));
         for (const auto &[id, status] : {std::pair{2, "MTG"}, {5, "OUT"}, {6, "VAC"}, {11, "XX2"}})
             QCOMPARE(rowOf(id).section(u'|', 0, 1) + u'|' + rowOf(id).section(u'|', 5),
                      QStringLiteral("%1|as before|%2").arg(QLatin1String(status)).arg(100 - id));
+        // Their due-back time, ETD and LastStatusChange are untouched too, a zero or null included.
+        QCOMPARE(leftRows(), before);
         // The sweep writes no history rows.
         QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM STATUS_HISTORY")).toInt(), 0);
     }
